When a stored window's picture could not be taken, the title and owner look-ups of the window snapshot return a null text for it, although both names were known when the window was stored. A capture made over such a window therefore gets no name from it. Let these windows answer with their title and owner like any other. A window that had no title still gives a null title. The names should also stay as they were at the moment of storing, even if someone later renames a picture that belongs to the snapshot.

getWindow builds one snapshot entry from a live TRWindowEntry. It sets the number, owner, frame and own flag on a TRWindowInfo, and then asks m_screenMaker.windowImageWithWindowsBelow for the picture. The title is written only to that picture, inside the if (image) block. If the picture is null, the title from the entry is dropped at that point, and nothing in the snapshot holds it any more.

The look-ups have the matching weakness. windowTitleByPixel returns an empty result when window->image() is null, and windowOwnerByPixel does the same. For the owner this is not even a lack of data, because getWindow has already called info->setOwner(entry.ownerName) before it asks for the picture. The existing comment describes the outcome as a known limit: such a window can be hit by its frame but has no title or owner to give.

This matters because the window is still hit. Once windowAt has returned it, the look-up does not go on to a window behind it, so the result is simply a null text. TRScreenMaker reads the title and the owner for the same point, most likely to name an area cut from the stored picture of the screens. That area can be perfectly good even if the separate picture of one window failed, so losing the name there is avoidable.

Take a stored rectangle at (100, 50) of 800 by 600, and a window with bounds (0, 600, 400, 100), title "Report" and owner "editor", whose picture is null. The point (10, 20) becomes (110, 630) in list coordinates, which lies inside those bounds. Today windowTitleByPixel and windowOwnerByPixel both return a null QString for it. With the names read from the window itself, they return "Report" and "editor".

The owner needs no new storage, since TRWindowInfo::owner() already has it. The title does, because TRWindowInfo has no field for one. I keep the change within this source file, so I derive a small class, TRStoredWindow, from TRWindowInfo in an anonymous namespace and give it an optional title. getWindow creates that class and still returns std::shared_ptr<TRWindowInfo>, so its signature and the type of the list stay as they are.

One alternative is to attach an empty TRImage to a window without a picture, just to carry the names. I reject it because a null image is how the rest of the program learns that there is no picture. Anyone who takes the image from the stored window would receive an object without representations, and would need an extra check to notice. Keeping the names on the window leaves image() null in that case.

Reading the title back needs a downcast. TRWindowInfo has no virtual functions, so dynamic_pointer_cast does not compile and static_pointer_cast is the right tool. It is safe as long as each window that reaches the helper was made by getWindow, so I write that condition next to the cast. Destruction is not a concern either: std::make_shared<TRStoredWindow> records how to destroy the derived object, even when the last owner is a pointer to the base class.

The picture must still get its title and source when it exists. It can be handed out on its own, and whoever holds it then expects it to carry its names. So getWindow computes the title once from the entry, through a small helper that respects hasName, and gives the same value to the window and to the picture. This keeps the rule for untitled windows in one place instead of two.

There is a second effect that a caller could notice. The picture is shared, so today a holder who calls setTitle on it also changes what windowTitleByPixel returns: if a picture stored as "Front" is renamed to "Draft", the look-up starts to return "Draft". With the title on the window, the look-up keeps returning "Front". This suits a snapshot that is meant to answer from the moment it was taken, and the same holds for the owner and setSource.

For windows that have a picture nobody has renamed, the results are the same as before. An entry with hasName false still gives a null title, and its owner is still returned. An entry with hasName true and an empty name still gives that empty name, because the optional holds a value. If no window is found at the point, both helpers receive a null pointer and return a null QString, so the look-ups need no separate check. Both still pass true to windowAt, so the program's own windows are passed over when naming, with or without a picture.

Two comments have to change with the code, and the first of them becomes false. The one in getWindow says that a window without a picture has no names to give, and it should now say where the names live and why the picture gets them too. The description at the top of the file should mention that names are stored apart from pictures, since that is now part of what the snapshot promises.

A test should store a window whose picture comes back null and check that its title and owner are returned while its image() stays null. A second case should use an untitled window without a picture and expect a null title together with the owner. A third should rename the picture of a stored window and check that the title look-up still gives the stored title. The existing expectations, "Front" for a title and "c" for an owner, should hold without any adjustment, as should the null title once the snapshot has been released.

@@ -3,13 +3,56 @@
  * answer from the moment it was taken. storeWindows has to run first: it also notes the rectangle
  * that the title and owner look-ups need to turn a point of the picture into list coordinates. A
  * look-up takes the first stored window that holds the point, and releaseResources empties the
- * snapshot.
+ * snapshot. The title and the owner are stored with the window and not only with its picture, so
+ * a window whose picture could not be taken still gives its names.
  */
 #include "capture/TRWindowStorage.h"
 
 #include "capture/TRCaptureGeometry.h"
 #include "capture/TRScreenMaker.h"
 #include "image/TRImage.h"
+
+#include <optional>
+
+namespace {
+
+// A window of the snapshot together with the title it had when it was stored. The title lives
+// here because the picture, which carries it too, may be missing or may be renamed by a holder.
+class TRStoredWindow : public TRWindowInfo {
+public:
+    // Nothing when the window had no title.
+    const std::optional<QString>& title() const { return m_title; }
+    void setTitle(const std::optional<QString>& title) { m_title = title; }
+
+private:
+    std::optional<QString> m_title;
+};
+
+// The title of a window of the live list; nothing when it has none.
+std::optional<QString> titleOf(const TRWindowEntry& entry)
+{
+    if (!entry.hasName)
+        return std::nullopt;
+    return entry.name;
+}
+
+// The title a window was stored with; a null text for no window or no title.
+QString storedTitle(const std::shared_ptr<TRWindowInfo>& window)
+{
+    // The cast is safe only for windows made by getWindow, and the list holds no others.
+    const auto stored = std::static_pointer_cast<const TRStoredWindow>(window);
+    if (!stored || !stored->title())
+        return {};
+    return *stored->title();
+}
+
+// The owner a window was stored with; a null text for no window.
+QString storedOwner(const std::shared_ptr<TRWindowInfo>& window)
+{
+    return window ? window->owner() : QString();
+}
+
+} // namespace
 
 TRWindowStorage::TRWindowStorage(TRScreenMaker& screenMaker)
     : m_screenMaker(screenMaker)
@@ -49,16 +92,19 @@
 
 std::shared_ptr<TRWindowInfo> TRWindowStorage::getWindow(const TRWindowEntry& entry)
 {
-    auto info = std::make_shared<TRWindowInfo>();
+    const std::optional<QString> title = titleOf(entry);
+    auto info = std::make_shared<TRStoredWindow>();
     info->setNum(qint32(entry.number));
+    info->setTitle(title);
     info->setOwner(entry.ownerName);
     info->setFrame(QRectF(entry.bounds));
     info->setOwn(m_screenMaker.isOwnWindow(entry));
     std::shared_ptr<TRImage> image = m_screenMaker.windowImageWithWindowsBelow(entry);
-    // A window without a picture stays in the list and can still be hit by its frame, but it has
-    // no title or owner to give, as the look-ups read both from the image.
+    // A window without a picture stays in the list: it can still be hit by its frame, and it
+    // still gives its title and owner, as the look-ups read both from the window. The picture
+    // gets them as well, because it takes them along when it is handed out.
     if (image) {
-        image->setTitle(entry.hasName ? std::optional<QString>(entry.name) : std::nullopt);
+        image->setTitle(title);
         image->setSource(entry.ownerName);
     }
     info->setImage(image);
@@ -92,17 +138,13 @@
     // (100, 50) of 800 by 600, the point (10, 20) becomes (110, 630) in the list's top-left based
     // coordinates.
     const auto window = windowAt(QPointF(point.x() + m_origin.x(), m_rect.height() - point.y() + m_origin.y()), true);
-    if (!window || !window->image() || !window->image()->title())
-        return {};
-    return *window->image()->title();
+    return storedTitle(window);
 }
 
 QString TRWindowStorage::windowOwnerByPixel(const QPointF& point) const
 {
     const auto window = windowAt(QPointF(point.x() + m_origin.x(), m_rect.height() - point.y() + m_origin.y()), true);
-    if (!window || !window->image() || !window->image()->source())
-        return {};
-    return *window->image()->source();
+    return storedOwner(window);
 }
 
 std::shared_ptr<TRImage> TRWindowStorage::windowScreenshotByPixel(const QPointF& point)
